Collecting the encoder's output reallocates the stream vector again and again while a large piece is compressed, and each reallocation copies everything encoded so far. The same happens when a whole file's pieces are joined into one stream. Make collecting the output of large inputs cheaper by avoiding most of these copies. The bytes produced, the reported piece ends and the failure results must stay the same.

Each call of `step` takes whatever output the encoder has ready and inserts it at the end of `*stream`. The vector learns about the output one portion at a time, so it can only guess how far to grow. When a portion does not fit, it allocates a new buffer and copies all the earlier output into it. `compress_in_pieces` starts from an empty vector too, so the output of early pieces is moved again as later pieces arrive. Compression itself surely costs more than these copies, but they are avoidable because both functions know how much input is involved.

In `step`, `*available` is the input that the encoder has not read yet. When a reallocation is needed anyway, I can make the new buffer large enough for the current portion plus `BrotliEncoderMaxCompressedSize` of that remaining input. I prefer this to reserving before any output exists, because a call that yields nothing then allocates nothing. Using the library's bound instead of the plain input length matters for incompressible data: its output is slightly longer than the input, and a buffer that is a few bytes short would bring back a full copy at the very end.

Take a piece whose first output is 10 KiB with 900 KiB of input still unread, followed by three outputs of 300 KiB. With the usual doubling growth and an empty vector, the capacities today are 10, 310, 620 and 1220 KiB, so there are four allocations and 930 KiB of earlier output is copied. With the new growth rule, the first output allocates slightly more than 910 KiB, the other three fit, and no earlier output is copied.

The risk is in `reserve`, which may allocate exactly what it is asked for. The packer also feeds an encoder one buffer at a time, and a caller that appends many small outputs to one vector would then reallocate on almost every append. Taking the maximum of the wanted size and twice the old capacity keeps the growth geometric. The cost of the approach is spare capacity when data compresses well, since the buffer is sized for the worst case. That is about the size of the unread input, which I accept, though it is worth checking how many finished pieces the packer holds at once. The bound is meant for one-shot compression, so I treat it as an estimate: if the output exceeds it, the vector simply grows again.

For the joined stream I sum the bound over the pieces rather than apply it once to `data.size()`, because every piece brings its own overhead. An empty `pieces` reserves nothing and still gives an empty stream. Only capacity changes, so a test should pin down that the joined stream equals the separately encoded pieces put end to end and that `ends` matches their lengths. Incompressible data, an empty file and one-byte pieces are the useful cases.

@@ -28,6 +28,19 @@
 
 namespace {
 
+// Appends `size` bytes of output to *stream. When they do not fit, the new buffer also gets room
+// for what the `input_left` bytes still to be read may encode to, so that the rest of a piece
+// seldom moves what is already there. The buffer at least doubles, as reserve() alone may grow
+// it by just what is asked for and many small outputs would then each move the whole stream.
+void append_output(const uint8_t* bytes, size_t size, size_t input_left,
+                   std::vector<uint8_t>* stream) {
+  if (size > stream->capacity() - stream->size()) {
+    const size_t wanted = stream->size() + size + BrotliEncoderMaxCompressedSize(input_left);
+    stream->reserve(std::max(wanted, 2 * stream->capacity()));
+  }
+  stream->insert(stream->end(), bytes, bytes + size);
+}
+
 // Runs one operation and takes what it gives; returns the number of bytes taken, or -1.
 long step(BrotliEncoderState* encoder, BrotliEncoderOperation op, size_t* available,
           const uint8_t** next, std::vector<uint8_t>* stream) {
@@ -39,7 +52,7 @@
   while (BrotliEncoderHasMoreOutput(encoder)) {
     size_t size = 0;
     const uint8_t* bytes = BrotliEncoderTakeOutput(encoder, &size);
-    stream->insert(stream->end(), bytes, bytes + size);
+    append_output(bytes, size, *available, stream);
     taken += long(size);
   }
   return taken;
@@ -75,7 +88,12 @@
 std::vector<uint8_t> compress_in_pieces(std::span<const uint8_t> data, int quality, int window,
                                         const std::vector<Piece>& pieces,
                                         std::vector<size_t>* ends) {
+  // Room for all pieces at once, so that later ones seldom move the output of earlier ones. Each
+  // piece has an overhead of its own, hence the sum.
+  size_t room = 0;
+  for (const Piece& p : pieces) room += BrotliEncoderMaxCompressedSize(p.size);
   std::vector<uint8_t> stream;
+  stream.reserve(room);
   for (size_t k = 0; k < pieces.size(); ++k) {
     const UniqueEncoder encoder(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr));
     const Piece& p = pieces[k];
